An application can tell from TrelvoReady whether a capture is complete, but not whether an unfinished unit is idle or still capturing, nor whether a finished one keeps capturing. TrelvoGetUnitInfo should answer this in words for an open unit, as information line 32.

The information lines say what a unit is and which error it last recorded, but nothing about what it is doing. In unitLine, case 8 formats unitError(), and every number without a case of its own falls to the default and gives an empty string. TrelvoReady does not fill the gap. It returns 1 both for a completed block and for a window or stream capture that is complete but still running, and it returns 0 both for an idle unit and for one still capturing. The device already exposes the distinction through state(), so only the text is missing.

I put the mapping into a small function, workerStateName, and let unitLine return its result for line 32. Printing the bare number, as case 8 does for the error, would be shorter, but callers would then depend on the internal values of the worker's enum. Line 9 is the obvious next number, yet it is also the one a caller or a test would most likely pick as an unknown line, and an unknown line gives empty text today. Number 32 leaves a clear gap, so 9 to 31 keep falling to the default. The public header names lines 0 to 8 only, so callers pass 32 as a plain number for now.

For an open unit in kStateCapturing, line 32 gives "" now and will give "capturing". In kStateReadyCapturing it also gives "" now and will give "ready, capturing", while kStateReadyHalted becomes "ready, halted". A value outside the enum still gives "". The state() accessor is an atomic load, so asking during a capture does not wait for the worker. The answer is a snapshot and may be out of date by the time the caller reads it.

The comment at the top of the file speaks of lines 0 to 8, so it has to mention 32 as well. A test should pin "idle" on a freshly opened unit, "ready, halted" after a completed block capture, and empty text for line 9. It should also check that line 32 returns 0 for a handle that names no open unit, which is the header's rule for unit lines.

@@ -1,4 +1,4 @@
-// TrelvoGetUnitInfo: information lines 0 to 8.
+// TrelvoGetUnitInfo: information lines 0 to 8, and 32 (what the unit is doing).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +20,25 @@
     const std::size_t n = text.size() < room ? text.size() : room;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// What a unit in the given worker state is doing; "" for an unknown state.
+const char* workerStateName(int32_t state) {
+    using namespace trelvo::device;
+    switch (state) {
+        case kStateStarting:
+            return "starting";
+        case kStateIdle:
+            return "idle";
+        case kStateCapturing:
+            return "capturing";
+        case kStateReadyCapturing:
+            return "ready, capturing";
+        case kStateReadyHalted:
+            return "ready, halted";
+        default:
+            return "";
+    }
 }
 
 // Text of a unit line, or false for a line without text.
@@ -47,6 +66,8 @@
         case 8:
             std::snprintf(number, sizeof number, "%d", unit.unitError());
             return number;
+        case 32:  // numbered apart from lines 0 to 8
+            return workerStateName(unit.state());
         default:
             return "";  // line 7 with an open unit, and every other line
     }
